The message box tests check only some fields of most boxes. The caption test ignores the text, the creation-error test looks at nothing but the text, and no error-box test checks the default button. After a second, successful click nothing confirms that no further box came up. Only one answer is tried against a default. A handler that throws something other than a standard exception is not covered, and neither is the order of several boxes. Please compare these boxes in full and cover those cases, so that a wrong icon, button or extra box cannot pass unnoticed.

The tests read what the headless back end recorded and then check it by hand, and each test picks its own fields. The handler-error test checks text, caption, kind and buttons, but not `Default`. The caption test checks only `Caption`, once for "test_platform_ui" and once for "Later". The creation-error test checks only `Text`. A `TMessageBoxRequest` has five fields, so a mistake in one that a given test skips goes through.

A concrete case is the click that sets the title to "Later" and throws `std::runtime_error("boom")`. Under the present checks a box with the caption "Later" and an empty text, or with a question icon, would pass. I want that test to state the whole expectation: caption "Later", text "boom.", error icon, one OK button, and OK as the default. The full stop follows from the rule the file already tests, because "m" sorts after ".".

The same repetition explains the gaps. Each test that reads the recorded boxes asserts the size, then binds or indexes the first box, then lists some or all of the fields. Writing out all five every time is tedious, so the lists shrink. I therefore put the comparison in one place, `ExpectBoxes`, which takes the recorded boxes and the expected ones and compares count, order and each field. A small `ErrorRequest` builds the expected error box from a caption and a text, since its icon and button are always the same.

I considered giving `TMessageBoxRequest` an equality operator and comparing vectors directly. That belongs in the header, and it would make the program's type grow for the sake of its tests. It would also report badly: without a printer, a failed comparison of two structs shows raw bytes and does not name the field. Comparing field by field gives a readable message, and a trace with the box's index says which one is wrong.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure in a helper only returns from the helper, so the calling test carries on. That is harmless here, because the callers no longer index the recorded boxes themselves. The test still fails and nothing reads past the end of a vector.

One drawback is that a failure is reported at the helper's line, not the caller's. For most tests the test name is enough to locate it. The handler-error test calls the helper twice with the same expectation, so I put a trace reading "after the second click" before the second call. The two failures can then be told apart.

That second call closes a real hole. Today the test clicks again and checks only that `restRan` became true. Take the message "x": the first click gives one box with the text "x.". If the second click ran the handler to its end but also raised another box, the recorded count would be 2 and the present test would still pass. With the whole list compared again, 2 differs from 1 and the test fails.

The dispatcher also has a branch for anything that does not derive from `std::exception`, which turns it into a `std::runtime_error` with the message "Unknown error". The handler-error tests throw only standard exceptions or classes derived from them. I add a click whose handler throws the integer 42 and expect the text "Unknown error.", with the stop added because "r" sorts after ".". This matters because an exception that is not caught there would leave the event loop.

`Dispatch` also returns whether the handler ran to its end. I check it directly: true and no box for an empty handler, false for a `std::runtime_error`, and false for a thrown `std::string`. Both failures land in one list, "first." followed by "Unknown error.", so the test also shows that one failing call does not disturb the next. The expected empty list is just an empty pair of braces.

For the flags, each icon currently appears with only one set of buttons. `MB_ICONWARNING` is 0x30, which is exactly `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) combined. Code that tests a single bit could therefore take a warning for an error. I add the missing pairs, so that each of the four icons is seen both with OK alone and with Yes and No. I also add a question whose default is No. I leave out flags with no icon, as well as `MB_DEFBUTTON2` on a box with a single button, because the header does not say plainly what those give.

The answer test today covers one direction: the default is No, the test answers Yes, and the call returns `IDYES`. Code that returned `IDYES` for any answered box would pass it. I turn it into a table with the existing case and its mirror, where the default is Yes, the answer is No and the result is `IDNO`. In both rows the answer differs from the default, so the returned ID can only come from the answer function.

The same test should show that the answer function sees what the program asked for. It copies the request it receives, and I compare that copy and the recorded box against one expected request. The default in that request stays the one the flags chose, even though the answer went the other way. Copying is necessary because the function receives a reference whose lifetime is probably no longer than the call.

Order is the last point. The header promises that boxes are recorded oldest first, but the present tests look at one box at a time, and the caption test clears the list in between. I show a plain message titled "Before", then an error after the title becomes "After", then a question with the caption "Own", and expect exactly that sequence. This also pins down that an earlier box keeps the title it was shown with, and that a plain message gets no added stop: "one" stays "one", while the error "two" becomes "two.".

The default title matters in two places. Where no title has been set, the expected caption is "test_platform_ui", which the caption test already establishes, so the creation-error test can rely on the same value. The last-resort box stays outside the full comparison, because its text contains a code address that is not known beforehand. The opening comment should say so, since a reader would otherwise wonder why that box is treated differently.

@@ -2,13 +2,18 @@
  * Checks the text, caption, icon and buttons of message boxes without opening a window: the
  * headless back end records each request and answers with the default button unless a test has set
  * an answer. An exception from a handler is caught by the application and shown in one box under
- * its title, with a full stop added where the rule asks for one. The last-resort box has its own
- * caption and text.
+ * its title, with a full stop added where the rule asks for one. These boxes are compared as a
+ * whole list with every field, so that a wrong button or an extra box cannot slip through. The
+ * last-resort box has its own caption and text; it is checked by pattern, since its text holds an
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "platform/system/Exception.h"
@@ -31,6 +36,26 @@
   Window() { button = Add<TButton>(); }
   TButton* button;
 };
+
+// The box an error is shown in: only its caption and text vary.
+TMessageBoxRequest ErrorRequest(const std::string& caption, const std::string& text) {
+  return {caption, text, TMsgKind::Error, TMsgButtons::Ok, TMsgResult::Ok};
+}
+
+// Compares number, order and every field. The fields are compared one by one so that a failure
+// names the one that differs.
+void ExpectBoxes(const std::vector<TMessageBoxRequest>& shown, const std::vector<TMessageBoxRequest>& expected) {
+  // Has to leave the function on failure, since both lists are indexed below.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].Caption, expected[i].Caption);
+    EXPECT_EQ(shown[i].Text, expected[i].Text);
+    EXPECT_EQ(shown[i].Kind, expected[i].Kind);
+    EXPECT_EQ(shown[i].Buttons, expected[i].Buttons);
+    EXPECT_EQ(shown[i].Default, expected[i].Default);
+  }
+}
 
 struct ErrorTextCase {
   const char* name;
@@ -55,15 +80,13 @@
     restRan = true;
   };
   w->button->Click();
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  const TMessageBoxRequest& box = h.backend->MessageBoxes()[0];
-  EXPECT_EQ(box.Text, GetParam().shown);
-  EXPECT_EQ(box.Caption, "My Book");
-  EXPECT_EQ(box.Kind, TMsgKind::Error);
-  EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("My Book", GetParam().shown)});
   EXPECT_FALSE(restRan);
   w->button->Click();
   EXPECT_TRUE(restRan) << "the next event runs normally";
+  // A handler that runs to its end raises no box, so the first one is still alone.
+  SCOPED_TRACE("after the second click");
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("My Book", GetParam().shown)});
 }
 
 // The stop is added when the last character sorts after '.', which is 0x2E: '/' is 0x2F and digits
@@ -86,9 +109,8 @@
   uitest::HeadlessApp h;
   // Before anything names the application, its title is the program's.
   h.app.ShowException(std::runtime_error("early"));
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  EXPECT_EQ(h.backend->MessageBoxes()[0].Caption, "test_platform_ui");
-  // Drops the first box, so that index 0 below is the one raised by the click.
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("test_platform_ui", "early.")});
+  // Drops the first box, so that the list below holds only the one raised by the click.
   h.backend->ClearMessageBoxes();
   auto* w = h.app.CreateForm<Window>();
   w->button->OnClick = [&](TObject*) {
@@ -98,8 +120,29 @@
     throw std::runtime_error("boom");
   };
   w->button->Click();
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  EXPECT_EQ(h.backend->MessageBoxes()[0].Caption, "Later");
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("Later", "boom.")});
+}
+
+TEST(ErrorBoxText, NonStandardExceptionIsShownAsAnUnknownError) {
+  uitest::HeadlessApp h;
+  h.app.SetTitle("My Book");
+  auto* w = h.app.CreateForm<Window>();
+  // A number carries no message, so the dispatcher supplies one; the full stop rule holds for it
+  // as well.
+  w->button->OnClick = [](TObject*) { throw 42; };
+  w->button->Click();
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("My Book", "Unknown error.")});
+}
+
+TEST(ErrorBoxText, DispatchTellsWhetherTheHandlerRanToItsEnd) {
+  uitest::HeadlessApp h;
+  h.app.SetTitle("My Book");
+  EXPECT_TRUE(h.app.Dispatch([] {}));
+  ExpectBoxes(h.backend->MessageBoxes(), {});
+  EXPECT_FALSE(h.app.Dispatch([] { throw std::runtime_error("first"); }));
+  EXPECT_FALSE(h.app.Dispatch([] { throw std::string("second"); }));
+  ExpectBoxes(h.backend->MessageBoxes(),
+              {ErrorRequest("My Book", "first."), ErrorRequest("My Book", "Unknown error.")});
 }
 
 TEST(ErrorBoxText, CreationErrorSkipsTheRestButTheFormStillOpens) {
@@ -123,8 +166,7 @@
   EXPECT_EQ(f->Caption(), "half");
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(h.app.MainForm(), f);
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  EXPECT_EQ(h.backend->MessageBoxes()[0].Text, "Bitmap image is not valid.");
+  ExpectBoxes(h.backend->MessageBoxes(), {ErrorRequest("test_platform_ui", "Bitmap image is not valid.")});
 }
 
 struct FlagsCase {
@@ -144,13 +186,8 @@
   uitest::HeadlessApp h;
   const auto& c = GetParam();
   EXPECT_EQ(h.app.MessageBox("text", "caption", c.flags), c.unansweredResult);
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  const auto& box = h.backend->MessageBoxes()[0];
-  EXPECT_EQ(box.Caption, "caption");
-  EXPECT_EQ(box.Text, "text");
-  EXPECT_EQ(box.Kind, c.kind);
-  EXPECT_EQ(box.Buttons, c.buttons);
-  EXPECT_EQ(box.Default, c.defaultAnswer);
+  ExpectBoxes(h.backend->MessageBoxes(),
+              {TMessageBoxRequest{"caption", "text", c.kind, c.buttons, c.defaultAnswer}});
 }
 
 // MB_DEFBUTTON2 makes the second button the default. In a box with Yes and No that is No, so the
@@ -163,27 +200,75 @@
                     FlagsCase{"WarningYesNoDefaultNo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, TMsgKind::Warning,
                               TMsgButtons::YesNo, TMsgResult::No, IDNO},
                     FlagsCase{"QuestionYesNo", MB_YESNO | MB_ICONQUESTION, TMsgKind::Question, TMsgButtons::YesNo,
-                              TMsgResult::Yes, IDYES}),
+                              TMsgResult::Yes, IDYES},
+                    // The other pairs of icon and buttons. The warning icon is 0x30, the bits of the
+                    // error (0x10) and question (0x20) icons together, so no single bit tells them apart.
+                    FlagsCase{"WarningOk", MB_OK | MB_ICONWARNING, TMsgKind::Warning, TMsgButtons::Ok, TMsgResult::Ok,
+                              IDOK},
+                    FlagsCase{"QuestionOk", MB_OK | MB_ICONQUESTION, TMsgKind::Question, TMsgButtons::Ok,
+                              TMsgResult::Ok, IDOK},
+                    FlagsCase{"ErrorYesNo", MB_YESNO | MB_ICONERROR, TMsgKind::Error, TMsgButtons::YesNo,
+                              TMsgResult::Yes, IDYES},
+                    FlagsCase{"InformationYesNo", MB_YESNO | MB_ICONINFORMATION, TMsgKind::Information,
+                              TMsgButtons::YesNo, TMsgResult::Yes, IDYES},
+                    FlagsCase{"QuestionYesNoDefaultNo", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, TMsgKind::Question,
+                              TMsgButtons::YesNo, TMsgResult::No, IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBoxes, TestAnswersAYesNoBox) {
-  uitest::HeadlessApp h;
-  // Goes against the default on purpose: the flags below make No the default, so IDYES can only
-  // come from this function.
-  h.backend->SetMessageBoxAnswer([](const TMessageBoxRequest&) { return TMsgResult::Yes; });
-  EXPECT_EQ(h.app.MessageBox("sure?", "COM Server Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDYES);
-}
+struct AnswerCase {
+  const char* name;
+  unsigned flags;
+  TMsgResult defaultAnswer;
+  TMsgResult answer;
+  int result;
+};
+
+class MessageBoxAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, ReachTheCallerAndLeaveTheRequestAsAsked) {
+  uitest::HeadlessApp h;
+  const auto& c = GetParam();
+  std::vector<TMessageBoxRequest> asked;
+  h.backend->SetMessageBoxAnswer([&](const TMessageBoxRequest& request) {
+    asked.push_back(request);
+    return c.answer;
+  });
+  EXPECT_EQ(h.app.MessageBox("sure?", "COM Server Warning", c.flags), c.result);
+  const TMessageBoxRequest expected{"COM Server Warning", "sure?", TMsgKind::Warning, TMsgButtons::YesNo,
+                                    c.defaultAnswer};
+  ExpectBoxes(asked, {expected});
+  ExpectBoxes(h.backend->MessageBoxes(), {expected});
+}
+
+// Each answer goes against the default on purpose, so the result can only come from the answer.
+INSTANTIATE_TEST_SUITE_P(
+    YesNo, MessageBoxAnswers,
+    testing::Values(AnswerCase{"YesAgainstDefaultNo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, TMsgResult::No,
+                               TMsgResult::Yes, IDYES},
+                    AnswerCase{"NoAgainstDefaultYes", MB_YESNO | MB_ICONWARNING, TMsgResult::Yes, TMsgResult::No,
+                               IDNO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxes, PlainMessageHasTheTitleAndOneOkButton) {
   uitest::HeadlessApp h;
   h.app.SetTitle("Book");
   h.app.ShowMessage("Hello");
-  ASSERT_EQ(h.backend->MessageBoxes().size(), 1u);
-  const auto& box = h.backend->MessageBoxes()[0];
-  EXPECT_EQ(box.Caption, "Book");
-  EXPECT_EQ(box.Text, "Hello");
-  EXPECT_EQ(box.Kind, TMsgKind::Information);
-  EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+  ExpectBoxes(h.backend->MessageBoxes(),
+              {TMessageBoxRequest{"Book", "Hello", TMsgKind::Information, TMsgButtons::Ok, TMsgResult::Ok}});
+}
+
+TEST(MessageBoxes, AreRecordedOldestFirstWithTheCaptionOfTheirMoment) {
+  uitest::HeadlessApp h;
+  h.app.SetTitle("Before");
+  h.app.ShowMessage("one");
+  h.app.SetTitle("After");
+  h.app.ShowException(std::runtime_error("two"));
+  EXPECT_EQ(h.app.MessageBox("three", "Own", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // Only the error gains a full stop; the other two texts are shown as given.
+  ExpectBoxes(h.backend->MessageBoxes(),
+              {TMessageBoxRequest{"Before", "one", TMsgKind::Information, TMsgButtons::Ok, TMsgResult::Ok},
+               ErrorRequest("After", "two."),
+               TMessageBoxRequest{"Own", "three", TMsgKind::Question, TMsgButtons::YesNo, TMsgResult::Yes}});
 }
 
 TEST(LastResort, NamesTypeModuleAddressThenMessage) {
